The select filter benchmark always measures the same work: 5,000 options filtered by typing "model 42". Seeing how a keystroke scales with a shorter or longer list, or with text that matches differently, means changing the source and rebuilding. Let whoever runs it choose the number of options with `--options=N` and the typed text with `--typed=TEXT`, and reject a count below 1, a count that is not a number, or an empty text. Both benchmarks should report the option count and the text they used. Compare figures with the goal only for the default workload, which stays as it is.

The workload is fixed in two places today. `kOptions` is a `constexpr int` of 5000 that sizes the list, and the text is a static `QString` inside `keystroke` holding "model 42". Neither can be changed without a rebuild, although the cost of a keystroke plainly depends on both: on how many options have to be searched, and on how many of them the text leaves in the list.

The fixed text is also a particular case. Every title is built as "Model %1 preview", so if the search ignores case, as it probably does, the first characters of "model 42" match all the titles and narrow nothing. A text such as "build 7" would go through the detail instead, because each option's detail is "build %1" with `i * 7`. Being able to try such a text against the same list is the point of the option, and the count matters in the same way for judging whether the cost grows in line with the list.

I put the two values into one small struct, `Workload`, whose default member values are exactly today's 5000 and "model 42". A single file-level instance is read by `manyOptions` and `keystroke`. Those functions are called from benchmark functions that only receive a `benchmark::State`, so a file-level value filled in by `main` before the benchmarks run is the simplest way to reach them.

The obvious alternative is to register each benchmark with several sizes through the library's argument support. I decide against it for two reasons. It would make every ordinary run longer, and it does nothing for the text. It would also upset the goal figure: `GoalReporter` keeps one processor time per function name, so several sizes of one function would overwrite each other, and the last one would be compared with a goal meant for 5,000 options.

The command line needs some care, because three parties read it. `QApplication` and `benchmark::Initialize` each take out the arguments they know, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. So today `--options=500` ends the program as an unrecognised argument. I read the two new arguments between `Initialize` and that check, and I compact `argv` so that what I consume is gone by the time the check runs. A misspelt argument, or `--options` without an equals sign, is still left over and still refused.

Bad values have to stop the run instead of falling back to the default, since a figure measured on the wrong workload is worse than none. `--options=abc` fails in `toInt`, and `--options=0` fails the test for a positive number. An empty text is more than useless: `keystroke` computes `step % cycle`, where `cycle` is twice the text's length, so `--typed=` would divide by zero. In each of these cases the program prints the offending argument to standard error and returns 1.

Two examples show the stepping. With the default text, `typed.size()` is 8 and `cycle` is 16, so steps 0 to 7 type and steps 8 to 15 erase, under both the present and the new lines. With `--typed="build 7"` the length is 7 and `cycle` becomes 14, so step 7 is the first erasing step and step 14 begins the next round with "b". Under the present lines that same argument never reaches `keystroke`, because the program stops at the check for unrecognised arguments.

Once the workload can vary, the output has to say what was measured, or two saved results cannot be told apart. At present the drawn benchmark sets an "options" counter from `kOptions`, while the panel benchmark sets only its items processed. I add a helper, `describeWorkload`, that sets the counter from the current workload and puts the typed text in the benchmark's label, and both benchmarks call it. This means that a plain run also shows a little more than before: the label on both, and the counter on the panel benchmark. For a default run the drawn benchmark's counter is still 5000.

The goal is the other thing that depends on the workload. The reporter is given 2 ms for "one keystroke, drawn", a figure chosen for the select as it is measured now. Printing a ratio to it after a run with 100 options would look like a success that means nothing, and after 50,000 options like a regression that is not one. So `main` prints the goals only when the workload equals a default-constructed `Workload`, and otherwise prints one line saying that they were not compared. Comparing values, not whether an argument was given, means that an explicit `--options=5000` still gets its comparison.

The comparison uses a defaulted `operator==`, which the menu option types in this program already rely on, so it asks nothing new of the compiler. The text is converted with `QString::fromLocal8Bit`, because it comes from the shell, and goes back out through `toStdString` for the label.

The comments need to follow. The opening comment of the file speaks of a select of 5,000 options as if that were fixed, so it should give the default and name the two arguments, which also makes it the place where someone finds them. The comment on `keystroke` quotes "model 42" and has to speak of the workload's text instead.

To check this, I would first run without arguments and confirm that the goal line still appears and the counter reads 5000. Then I would run with `--options=100 --typed="build 7"` and look for 100 and "build 7" on both benchmarks, with the goals declared not compared. Finally, `--options=0`, `--options=abc` and `--typed=` should each return 1 before any benchmark starts, and so should an argument that nobody knows.

@@ -1,6 +1,7 @@
-// Filtering a select of 5,000 options as the user types: the time of one
-// keystroke in the open popover's search field, with and without drawing the
-// list it leaves behind.
+// Filtering a select as the user types: the time of one keystroke in the open
+// popover's search field, with and without drawing the list it leaves behind.
+// By default 5,000 options are filtered by typing "model 42"; --options=N and
+// --typed=TEXT on the command line choose another number and another text.
 
 #include "BenchGoals.h"
 #include "design_system/ZelmorMenu.h"
@@ -11,18 +12,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace zelmor;
 
 namespace {
 
-constexpr int kOptions = 5000;
+// What is measured: how many options the select holds and the text typed into
+// its search field. The goals are set for the default values.
+struct Workload {
+    int options = 5000;
+    QString typed = QStringLiteral("model 42");
+    bool operator==(const Workload&) const = default;
+};
+
+Workload workload;
+
+// Takes --options=N and --typed=TEXT out of the arguments and into the
+// workload; false, with a message, when a value cannot be used.
+bool takeWorkload(int& argc, char** argv)
+{
+    static const QByteArray optionsFlag("--options=");
+    static const QByteArray typedFlag("--typed=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument.startsWith(optionsFlag)) {
+            workload.options = argument.mid(optionsFlag.size()).toInt(&ok);
+            ok = ok && workload.options > 0;
+        } else if (argument.startsWith(typedFlag)) {
+            workload.typed = QString::fromLocal8Bit(argument.mid(typedFlag.size()));
+            ok = !workload.typed.isEmpty();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unusable value in '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Shows the workload beside a benchmark's figures.
+void describeWorkload(benchmark::State& state)
+{
+    state.counters["options"] = workload.options;
+    state.SetLabel(workload.typed.toStdString());
+}
 
 QList<ZelmorMenuOption> manyOptions()
 {
     static const QStringList providers { "Claude", "Codex", "Gemini", "Local" };
     QList<ZelmorMenuOption> options;
-    options.reserve(kOptions);
-    for (int i = 0; i < kOptions; ++i) {
+    options.reserve(workload.options);
+    for (int i = 0; i < workload.options; ++i) {
         ZelmorMenuOption option(
             QStringLiteral("option-%1").arg(i), QStringLiteral("Model %1 preview").arg(i, 4, 10, QLatin1Char('0')));
         option.detail = QStringLiteral("build %1").arg(i * 7);
@@ -33,11 +79,11 @@
     return options;
 }
 
-// One step of a typing session: type "model 42" a character at a time, then
-// erase it again a character at a time.
+// One step of a typing session: type the workload's text a character at a
+// time, then erase it again a character at a time.
 void keystroke(QLineEdit* field, int step)
 {
-    static const QString typed = QStringLiteral("model 42");
+    const QString& typed = workload.typed;
     const int cycle = int(typed.size()) * 2;
     const int at = step % cycle;
     if (at < typed.size())
@@ -66,7 +112,7 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["options"] = kOptions;
+    describeWorkload(state);
     select.setPresented(false);
 }
 BENCHMARK(BM_SelectKeystrokeWithDrawing)->Unit(benchmark::kMicrosecond);
@@ -88,6 +134,7 @@
         benchmark::DoNotOptimize(panel.highlightedId());
     }
     state.SetItemsProcessed(state.iterations());
+    describeWorkload(state);
 }
 BENCHMARK(BM_PanelKeystrokeFilterOnly)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +143,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeWorkload(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::GoalReporter reporter({ { "BM_SelectKeystrokeWithDrawing", "one keystroke, drawn", 2 } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printGoals();
+    if (workload == Workload {})
+        reporter.printGoals();
+    else
+        std::printf("goals not compared: they are set for the default workload\n");
     benchmark::Shutdown();
     return 0;
 }
